When a pay or profit formula fails on an order, the user gets one general sentence, such as "Неверная формула расчета суммы исполнителю.". It says neither which rule was used nor what is wrong with it, and a correct formula that divides by a zero sum looks the same as a typing error. These messages should keep their present wording and then give the formula as stored, what it applies to, and the reason it failed. Users who may read money fields should also see the formula with the order's amounts filled in and the faulty position marked where it is known.

All the formula messages of this pricing code go through evaluate. It gives the substituted text to TFormula and returns the number when the mistake code is 0, the text is not logical and the result is finite. In any other case it shows the caller's message, unless that is empty, under the title kCalcError and returns nothing. By then the TFormula object holds the mistake code, the position of the fault and whether the text was logical, and all three are thrown away when the function returns.

What the user gets is therefore only the fixed sentence that the caller passed. CalcWorker chooses one of four formulas by OurWorker and Worker_Nal, but its message names neither choice. CalcDisp chooses between two by Disp_Nal and CorrectTotalSumm between two by the client's payment type, and they say as little. ProfitCalc does name the pair of payment types, but not the rule or the fault.

Take the performer's formula "100000/Сумма" on an order whose sum is still 0. The division by zero gives TFormula::NotFinite, and the message today is just "Неверная формула расчета суммы исполнителю.". The user opens the rules, finds nothing misspelled and is stuck. With the new lines the same sentence is followed by the line "Формула (собственный исполнитель, наличная оплата): 100000/Сумма" for the company's own performer paid in cash, then by the evaluator's text for NotFinite, then by the formula with a zero in parentheses where "Сумма" stood. The cause is then plain.

The second example is a comparison, "Сумма>5000", stored as the client's correction. It parses, so the mistake code is 0, but IsBoolean is true and evaluate rejects it. Today that gives only "Неверная формула корректировки суммы заказа.". FormulaMistakeText has nothing to say about code 0, so this case needs its own words, and faultReason answers "формула дает условие, а не сумму".

The reason is best worked out in evaluate, because the TFormula object exists only there. The callers know the rule as stored and the key it came from, so they add the formula line to the message they pass. This split keeps the signature of evaluate as it is, which matters because the function is declared in the class header and that header does not need to change.

CalcFormulas.h also declares CheckCalcFormula, which checks a rule with every word set to 1 and gives a position in the text as typed. I considered it for the reason and decided against it. With "Сумма" equal to 1 the rule "100000/Сумма" is sound, so the check would find no fault in exactly the case that confuses users most. The reason has to come from the evaluation that actually failed, with the order's real amounts.

That choice affects the position. MistakePosition counts characters in the text that was assigned, which is the text after substitution, so quoting it beside the stored rule would point at the wrong character as soon as a word stands before the fault. I therefore give the position only together with the substituted text, and I set the character at that position in bold. The evaluator documents position 0 for a failed evaluation of an arithmetic text, and then the line carries no position and no mark. substitutedLine checks both ends of the range before it cuts the text, so an unexpected position cannot mark anything odd.

The substituted text contains the order's money: the sum, the performer's and the dispatcher's pay, the profit. The pricing settings carry CanReadValues, which says whether the user may read the group of money fields, and a fault message must not become a way around that. When it is off, evaluate leaves the substituted line out. The user still gets the stored rule and the reason, and neither of them contains an amount of the order.

The messages are HTML, and a formula may legitimately contain a less-than or greater-than sign. Inserted raw, a rule like "Сумма<5000" could be read as the start of a tag and lose its tail on screen. So the rule, the substituted text and the reason are all escaped. The marked text is escaped in three pieces around the bold tags, because escaping first would shift the position.

The names of the formulas follow the keys of CalcFormula: own or outside performer, dispatcher or client, each with cash or cashless payment. formulaName is a switch over all eight values, although a call site needs only two or four of them, so that the wording stays in one place. The profit corrections are not in that enumeration. Their message already names both payment types, so ProfitCalc passes the rule without a name and the line simply reads "Формула: " and the rule.

The results of the calculations do not change. evaluate accepts and rejects the same texts as before, and its success branch is untouched. After a failure the callers act as they do now: CalcWorker returns false, CalcDisp and CorrectTotalSumm do not call their setters, and ProfitCalc takes the correction only when there is a number. The empty message still makes a failure silent, which the comment over evaluate says profitCorrection relies on, and the new text is built inside that same test.

The cost on the normal path is small. The callers build the formula line even when the formula works, just as ProfitCalc already builds its long message before every evaluation, and that is a few short string joins. Looking up the reason and marking the fault happen only after a failure.

Callers do notice one thing: the HTML passed to ShowInformation is longer. The title stays the same, and the old sentence stays whole at the start of the message, so a check that looks for that sentence still holds. Whether a test somewhere compares the entire text for equality still has to be checked.

A test should pin down four cases with a recording UserMessages. A division by a zero sum should give the stored rule and the reason with no position. A misspelled word should give a position and a bold character in the substituted line. A comparison should give the words about a condition, with its sign escaped. The same failure with CanReadValues off should contain the rule and the reason but no "С подставленными суммами". It is also worth asserting in each case that the message begins with the present sentence, and that the sum concerned keeps its value.

@@ -1,7 +1,9 @@
 // The pay half of the order's money: what the performer, the dispatcher and
 // the company get, the correction of the client's sum, the currency
 // conversion and the cargo insurance, and the debt labels of the payment
-// panel. The rates, the time and the sums are in OrderPricing.cpp.
+// panel. A formula that fails is explained to the user: which rule it is and
+// what is wrong with it. The rates, the time and the sums are in
+// OrderPricing.cpp.
 #include "order/OrderPricing.h"
 
 #include "clients/FormulUtil.h"
@@ -23,6 +25,67 @@
 Money percentOf(Money m, double percent)
 {
     return Money::fromDouble(double(m.kopecks()) * percent / 100.0 / 100.0);
+}
+
+// What one of the eight formulas applies to, so that the user finds it among the rules. The
+// profit corrections are not among them: their message names the two payment types instead.
+QString formulaName(CalcFormula key)
+{
+    switch (key) {
+    case CalcFormula::OurWorkerCash:
+        return QStringLiteral("собственный исполнитель, наличная оплата");
+    case CalcFormula::OurWorkerCashless:
+        return QStringLiteral("собственный исполнитель, безналичная оплата");
+    case CalcFormula::OtherWorkerCash:
+        return QStringLiteral("сторонний исполнитель, наличная оплата");
+    case CalcFormula::OtherWorkerCashless:
+        return QStringLiteral("сторонний исполнитель, безналичная оплата");
+    case CalcFormula::DispCash:
+        return QStringLiteral("диспетчер, наличная оплата");
+    case CalcFormula::DispCashless:
+        return QStringLiteral("диспетчер, безналичная оплата");
+    case CalcFormula::ClientCash:
+        return QStringLiteral("клиент, наличная оплата");
+    case CalcFormula::ClientCashless:
+        return QStringLiteral("клиент, безналичная оплата");
+    }
+    return QString();
+}
+
+// The line of a fault message that shows the rule as stored, with its words. A rule may hold a
+// comparison sign, which the message's HTML would take for a tag, so it is escaped.
+QString formulaLine(const QString& rule, const QString& name = QString())
+{
+    QString line = QStringLiteral("<br>Формула");
+    if (!name.isEmpty())
+        line += QStringLiteral(" (") + name + QStringLiteral(")");
+    line += QStringLiteral(": ") + rule.toHtmlEscaped();
+    return line;
+}
+
+// Why an evaluated formula gave no amount.
+QString faultReason(const TFormula& f)
+{
+    if (f.MistakeCode() != 0)
+        return FormulaMistakeText(f.MistakeCode());
+    // A comparison is sound for the evaluator, which has no mistake code for it.
+    if (f.IsBoolean())
+        return QStringLiteral("формула дает условие, а не сумму");
+    return FormulaMistakeText(TFormula::NotFinite);
+}
+
+// The line that shows the formula with the values in place of its words. The position counts the
+// characters of this text, not of the stored rule, so it is given only here; the character at it
+// is in bold. Without a position (a division by zero has none) the text is shown unmarked.
+QString substitutedLine(const QString& text, int position)
+{
+    if (position < 1 || position > text.size())
+        return QStringLiteral("<br>С подставленными суммами: ") + text.toHtmlEscaped();
+    const int at = position - 1;
+    // Escaped piece by piece, as escaping the whole text first would shift the position.
+    return QStringLiteral("<br>С подставленными суммами (ошибка в позиции ") + QString::number(position) +
+           QStringLiteral("): ") + text.left(at).toHtmlEscaped() + QStringLiteral("<b>") +
+           text.mid(at, 1).toHtmlEscaped() + QStringLiteral("</b>") + text.mid(at + 1).toHtmlEscaped();
 }
 
 }  // namespace
@@ -63,16 +126,22 @@
 }
 
 // A formula counts as failed when it does not parse, when it yields a truth value, or when the
-// number is infinite or NaN. An empty message makes the failure silent, which profitCorrection
-// relies on.
+// number is infinite or NaN. The reason is added below the caller's message. An empty message
+// makes the failure silent, which profitCorrection relies on.
 std::optional<double> OrderPricing::evaluate(const QString& text, const QString& message)
 {
     TFormula f;
     f.setText(text);
     if (f.MistakeCode() == 0 && !f.IsBoolean() && std::isfinite(f.FloatResult()))
         return f.FloatResult();
-    if (!message.isEmpty())
-        m_messages.ShowInformation(kCalcError, message);
+    if (!message.isEmpty()) {
+        QString html = message + QStringLiteral("<br>Причина: ") + faultReason(f).toHtmlEscaped();
+        // The substituted text holds the order's amounts, so a user who may not read the money
+        // fields gets the rule and the reason without it.
+        if (settings.CanReadValues)
+            html += substitutedLine(text, f.MistakePosition());
+        m_messages.ShowInformation(kCalcError, html);
+    }
     return std::nullopt;
 }
 
@@ -90,7 +159,8 @@
     if (text.isEmpty())
         return false;
     const auto r = evaluate(SubstituteFormulaWords(text, {{QStringLiteral("Сумма"), m_summ.toDouble()}}),
-                            QStringLiteral("Неверная формула расчета суммы исполнителю."));
+                            QStringLiteral("Неверная формула расчета суммы исполнителю.") +
+                                formulaLine(text, formulaName(key)));
     if (!r)
         return false;
     setWorkerMoney(CutKopecks(Money::fromDouble(*r), settings.EnableOrderHideZeros));
@@ -167,8 +237,8 @@
         setDispMoney(r);
         return;
     }
-    const QString text =
-        formulas.Formula(disp.Disp_Nal ? CalcFormula::DispCash : CalcFormula::DispCashless, GetFirmIndex());
+    const CalcFormula key = disp.Disp_Nal ? CalcFormula::DispCash : CalcFormula::DispCashless;
+    const QString text = formulas.Formula(key, GetFirmIndex());
     if (text.isEmpty() || text == u"0")
         return;
     QString t = SubstituteFormulaWords(
@@ -177,7 +247,9 @@
     // expenses and evaluates the profit rule as well.
     if (t.contains(QStringLiteral("Прибыль")))
         t = SubstituteFormulaWords(t, {{QStringLiteral("Прибыль"), dispatcherProfitBase().toDouble()}});
-    const auto r = evaluate(t, QStringLiteral("Неверная формула расчета суммы диспетчеру."));
+    // The message shows the stored rule, not t, in which the words are already replaced.
+    const auto r = evaluate(t, QStringLiteral("Неверная формула расчета суммы диспетчеру.") +
+                                   formulaLine(text, formulaName(key)));
     if (r)
         setDispMoney(CutKopecks(Money::fromDouble(*r), settings.EnableOrderHideZeros));
 }
@@ -228,7 +300,8 @@
         const auto r = evaluate(text, QStringLiteral("<b>Неверная формула корректировки прибыли</b> для способов "
                                                      "оплаты:<br>Клиент — ") +
                                           payTypeName(in.ClientPayType) + QStringLiteral(";<br>Исполнитель — ") +
-                                          payTypeName(in.WorkerPayType) + u'.');
+                                          payTypeName(in.WorkerPayType) + QStringLiteral(".") +
+                                          formulaLine(rule));
         if (r)
             k = Money::fromDouble(*r);
     }
@@ -273,12 +346,15 @@
     // A frozen sum is the user's as it stands.
     if (StopCalc || FixClientMoney || !SummEnabled)
         return;
-    QString text = in.ClientPayType == kCashPayType ? CashFormula : CashlessFormula;
+    const bool cash = in.ClientPayType == kCashPayType;
+    const CalcFormula key = cash ? CalcFormula::ClientCash : CalcFormula::ClientCashless;
+    QString text = cash ? CashFormula : CashlessFormula;
     // A missing correction keeps the sum as computed.
     if (text.trimmed().isEmpty())
         text = QStringLiteral("Сумма");
     const auto r = evaluate(SubstituteFormulaWords(text, {{QStringLiteral("Сумма"), m_summ.toDouble()}}),
-                            QStringLiteral("Неверная формула корректировки суммы заказа."));
+                            QStringLiteral("Неверная формула корректировки суммы заказа.") +
+                                formulaLine(text, formulaName(key)));
     if (r)
         setSumm(CutKopecks(Money::fromDouble(*r), settings.EnableOrderHideZeros));
 }
